The tests for bad page targets promise that the error names the line, yet they accept any format error, whatever its message says. One case even has another statement before the bad jump, so an error on the wrong line would pass too. Make these tests fail when the reported line is wrong, and cover targets that stay unresolvable although another page's labels are at hand. The test where a label overrides a written index should also notice a lookup under the wrong page name, and show which index results without the other page.

`BadTargetsNameTheLine` claims more than it checks. Its loop calls `ReadPageText` on every bad text and expects an `EFormatError`, and that is all. The message is never read, so a reader that reports line 0, the last line or no line at all passes. The line number is what someone writing a page by hand needs in order to find the mistake, and the contract of `ReadPageText` is that it throws an `EFormatError` naming the line on any error.

The last bad text shows the weakness best. It is `Calc x` followed by `Jump :nowhere#1`, so the bad jump stands on line 2, the only bad target in the list that is not on line 1. But the expectation holds just as well if `Calc x` itself is refused on line 1. I don't claim that it is refused; the point is that the test cannot tell the two apart. With an unambiguous text the jump has to be the cause.

The fix is to place the bad line where its number says something. Looking for "1" in a message about a one-line text proves little, because that digit may come from the target itself, as in `:nowhere#1`, and line 1 is also the first and the last line. So I put the bad line at 37, after 36 lines of `Calc x = 1` and before one line of `Calc x = 2`. None of the bad targets contains 37. A message that gives the first line says 1, and one that gives the last line says 38, and neither contains 37.

The trailing line matters for the own-page label. A jump to `:label` may go forward, so its target is probably resolved only after the whole text is read. That is where a reader could easily report the line it stopped on instead of the line of the jump. Without a good line after the bad one, those two numbers would be equal.

The surrounding lines have to be beyond suspicion, so the helper first reads them without the bad line and expects no exception. Both are plain assignments of the form that `kOther` already uses. If they ever stop compiling, that check says so directly. I search the message for the number only and leave the wording free, because the contract promises the line and not a phrase. An exact comparison would tie the test to text that may well be reworded.

The existing `EXPECT_THROW` stays for all four texts, with the bad line at the start of a page. The fourth text becomes just `Jump :nowhere#1`, since the helper now supplies the good lines before it. For `Jump other.osb:far`, the present test is satisfied by any `EFormatError`. Afterwards the same target is also read as line 37 of 38, and an `EFormatError` without "37" in it is a failure, as is no error at all. An exception of another type escapes the helper's `catch`, and the test framework reports it as a failure.

All the bad targets are read with no lookup, so the case where another page is at hand and still cannot answer is missing. Two targets cover it. `other.osb:nowhere` asks the known page for a label it lacks, and `third.osb:far` asks for a label that exists, but under the name of a page that is not there. Neither has an index written after it, so there is nothing to fall back on and the reader has to refuse both. The second one also catches a reader that finds a label without regard to its page.

That second case needs a lookup that respects the page name, and the two lookups in the target tests differ on exactly this. The one in `LabelsOfOtherPagesCarryTheirIndex` returns nothing unless the name is `other.osb`. The one in `AGivenIndexGivesWayToTheLabelWhenThePageIsAtHand` ignores the name, so it would answer even if the reader asked for `main.osb`. I take the strict behaviour into one helper, `LabelsOf`, which compares against the page's own `Name`, and use it in all three tests. It holds a reference to the page, so the page has to outlive the lookup. That is the case, because `other` lives until the end of every test that uses it.

The override test also shows only half of its point. `Jump other.osb:far#1` read with the labels at hand dumps as `Jump other.osb#4`, since `far` is the command at index 4 of `kOther`. Nothing there shows what the written 1 is good for. Reading the same text without a lookup should dump as `Jump other.osb#1`, because the written index is the fallback. With both results side by side, the 4 is clearly due to the other page and not to the index being ignored everywhere.

Only test code is affected, and the reader and writer stay as they are. I include `<optional>` and `<string>` directly because the new helpers name types from both. What remains to be checked is that the reader counts lines from 1 in its messages. I expect so, since a command's line number is defined as its line in the text, and if a message were off by one, this test is where it should come to light.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -54,6 +56,32 @@
 // The other page's commands: its labels stand at 2 and 4.
 const char kOther[] = "Calc x = 1\nCalc x = 2\nLabel near\nCalc x = 3\nLabel far\n";
 
+// Finds the labels of `other`, and only under that page's own name.
+TLabelLookup LabelsOf(const TPage& other) {
+  return [&other](const std::string& page, const std::string& label) -> std::optional<int> {
+    if (page != other.Name) return std::nullopt;
+    const int i = other.IndexOfLabel(label);
+    return i >= 0 ? std::optional<int>(i) : std::nullopt;
+  };
+}
+
+// Reads `line` (its break included) as line 37, between good lines: the
+// error has to give that number, not the first line's or the last one's.
+void ExpectErrorNamesLine(const std::string& line, const TLabelLookup& labels = {}) {
+  SCOPED_TRACE(line);
+  std::string before;
+  for (int i = 1; i < 37; ++i) before += "Calc x = 1\n";
+  const std::string after = "Calc x = 2\n";
+  // The good lines read by themselves, so the error is the bad line's.
+  EXPECT_NO_THROW(Read(before + after, "main.osb", labels));
+  try {
+    Read(before + line + after, "main.osb", labels);
+    ADD_FAILURE() << "no error";
+  } catch (const EFormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("37"), std::string::npos) << e.what();
+  }
+}
+
 struct TTargetCase {
   const char* Name;
   const char* Line;         // as written by hand
@@ -71,11 +99,7 @@
       {"own label", "Label top\nJump :top", "Label top\nJump :top", "Label top\nJump :top"},
   };
   const auto other = Read(kOther, "other.osb");
-  const TLabelLookup labels = [&](const std::string& page, const std::string& label) -> std::optional<int> {
-    if (page != "other.osb") return std::nullopt;
-    const int i = other->IndexOfLabel(label);
-    return i >= 0 ? std::optional<int>(i) : std::nullopt;
-  };
+  const TLabelLookup labels = LabelsOf(*other);
   const TPageLookup pages = [&](const std::string& page) -> const TPage* {
     return page == "other.osb" ? other.get() : nullptr;
   };
@@ -97,11 +121,11 @@
   // The other page changed since the text was dumped: a whole game built
   // at once follows the label.
   const auto other = Read(kOther, "other.osb");
-  const TLabelLookup labels = [&](const std::string&, const std::string& label) -> std::optional<int> {
-    const int i = other->IndexOfLabel(label);
-    return i >= 0 ? std::optional<int>(i) : std::nullopt;
-  };
-  const auto page = Read("Jump other.osb:far#1\n", "main.osb", labels);
+  const std::string text = "Jump other.osb:far#1\n";
+  // Without that page the written index stands.
+  const auto alone = Read(text, "main.osb");
+  EXPECT_EQ(cp932::ToUtf8(WritePageText(*alone, "main.osb")), "Jump other.osb#1\n");
+  const auto page = Read(text, "main.osb", LabelsOf(*other));
   EXPECT_EQ(cp932::ToUtf8(WritePageText(*page, "main.osb")), "Jump other.osb#4\n");
 }
 
@@ -110,13 +134,19 @@
       "Jump other.osb:far\n",      // another page's label without its index, and no page at hand
       "Jump other.osb:far#x\n",    // not an index (read as the label "far#x": still unknown here)
       "Jump other.osb:\"far\"x\n",  // text after the quoted label
-      "Calc x\nJump :nowhere#1\n",  // no such label in this page
+      "Jump :nowhere#1\n",         // no such label in this page
   };
   for (const char* text : bad) {
     auto page = std::make_unique<TPage>();
     page->Name = "main.osb";
     EXPECT_THROW(ReadPageText(text, *page), EFormatError) << text;
+    ExpectErrorNamesLine(text);
   }
+  // Another page at hand does not help a target that it cannot answer.
+  const auto other = Read(kOther, "other.osb");
+  const TLabelLookup labels = LabelsOf(*other);
+  ExpectErrorNamesLine("Jump other.osb:nowhere\n", labels);  // no such label in it
+  ExpectErrorNamesLine("Jump third.osb:far\n", labels);      // its label under another page's name
 }
 
 }  // namespace
